When the mission list fuzz target stops, it aborts without a word, so someone must open a debugger to learn which check failed and for which path. Worse, when the input file cannot be created or written in full, the run carries on against a missing or shortened list and still counts as a pass. A failed check should say on standard error what went wrong and show the path concerned in readable form. A failure to create or write the input file should stop the run with its cause. Runs without a failure should stay silent.

The target writes the fuzzer's bytes to MissionList.ndx and then checks what the mission list code makes of them. Three conditions end in a bare std::abort(): a mission code longer than 32 characters, a listed path that FindByPath does not return, and a selector with open missions but nothing selected. The comment beside each abort explains the rule, but that comment exists only in the source. Whoever looks at a crash sees a signal and perhaps a stack trace, and has to work out the path and the fromClear value from the saved input.

The second weakness is quieter and in my view worse. The write sits inside `if (FILE* f = fopen(...))` with no else branch, and the results of fwrite and fclose are dropped. The previous file is removed just before, so when fopen fails there is normally nothing at that path. MissionList::Load returns false with no entries for a file it cannot read, so the loop over the list has nothing to check. A fuzzer can go on like this for hours, reporting success while it tests nothing.

Take a process with id 4711 whose folder under /tmp has been cleaned away while it runs. At present fopen returns null, the block is skipped and the target goes on to load a list that is not there. With the new lines the same call prints `fuzz_missionlist: cannot create /tmp/veskaro-fuzz-missions-4711/MissionList.ndx: No such file or directory` and aborts. A full disk is the other likely case. There fwrite may accept the bytes into its buffer and the error may appear only in fclose, so I have to check both calls.

I put the fwrite and fclose checks in one condition joined by ||. If fwrite comes up short, fclose is not called, so errno still belongs to the call that failed. The file is left open in that case, which does not matter because the process aborts at once. An empty input needs no special case: fwrite returns 0, which equals size, and the run continues with an empty file as it does today.

For the checks I want one small function that prints a line and aborts, rather than an fprintf before each abort. WriteLog looks like the natural channel, but this target sends the log to /dev/null, so a message there would be lost. Standard error is where a fuzzer's own report normally goes. Skipping the input with an early return when the file cannot be written would keep the present problem, because the run would still look healthy. Aborting does mean that the fuzzer may keep an innocent input as a crash, but the message says that the file was the trouble.

The paths come from arbitrary bytes, so printing them raw could upset a terminal or cut the line at a zero byte. I therefore put them in quotes and write the quote character and any byte outside printable ASCII as \xNN. Suppose FindByPath regressed and missed a path made of the bytes 4D 01 41. Today that gives only an abort, while the new lines print `fuzz_missionlist: listed path "M\x01A" is not found` first. Backslashes stay as they are, because mission paths may use them as separators and doubling them would make the text harder to read. This leaves a slight ambiguity, which I accept because the input itself holds the exact bytes.

The conditions themselves do not move. The limit is still 32, each listed path must still be found, and the selection check still runs for both values of fromClear. The code length message also gives the code and its size, and the selection message gives the fromClear case and the number of open missions, since these are what I would look up first.

No automated test covers a fuzz target's own messages, as far as I can assume, so I would check this by hand. Removing the folder during a run should produce the "cannot create" line and an abort. Temporarily lowering the limit of 32 should produce the code length line with a quoted path. An ordinary corpus, including an empty input, should pass with no output from the new function.

@@ -2,10 +2,12 @@
 // preselected (with and without a first clear) and named by its mission code, with no menu to fill.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,28 @@
 #include "frontend/mission_list/MissionSelector.h"
 #include "frontend/savedata/SaveData.h"
 #include "world/mission/MissionRecords.h"
+
+namespace {
+
+// Says on standard error what failed (the log goes to /dev/null), then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    fprintf(stderr, "fuzz_missionlist: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes, with a quote or any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+        char piece[5];
+        snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = "/tmp/veskaro-fuzz-missions-" + std::to_string(getpid());
@@ -38,19 +62,25 @@
     const std::string path = folder + "/MissionList.ndx";
     // A new file each time: ext4 flushes a file truncated and written again at its close.
     std::remove(path.c_str());
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
+    // Without the whole input on disk the checks below would pass on nothing.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        Fail("cannot create " + path + ": " + std::strerror(errno));
+    }
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + std::strerror(errno));
     }
 
     MissionList list;
     if (list.Load(path.c_str())) {
         for (const MissionEntry& entry : list.GetEntries()) {
-            if (PathToMissionCode(entry.path).size() > 32) {
-                std::abort();  // a code is never longer than 32 characters
+            const std::string code = PathToMissionCode(entry.path);
+            if (code.size() > 32) {
+                Fail("code " + Quoted(code) + " of path " + Quoted(entry.path) + " has " +
+                     std::to_string(code.size()) + " characters, more than 32");
             }
             if (list.FindByPath(entry.path) == nullptr) {
-                std::abort();  // every listed path is found
+                Fail("listed path " + Quoted(entry.path) + " is not found");
             }
         }
     }
@@ -60,7 +90,10 @@
         for (bool fromClear : {false, true}) {
             selector.SelectByPath(nullptr, entry.path, fromClear);
             if (!selector.GetEntries().empty() && selector.GetSelected() == nullptr) {
-                std::abort();  // with a mission open one is always selected
+                // with a mission open one is always selected
+                Fail("no mission selected for path " + Quoted(entry.path) +
+                     (fromClear ? " after a first clear, " : " without a first clear, ") +
+                     std::to_string(selector.GetEntries().size()) + " open");
             }
         }
     }
